The page and folder test fixtures each declare the same recording opener and the same application wired to it, but only one explains why the declaration order matters. Keep that wiring in one place, so a later change cannot leave the two fixtures different. Test behaviour must stay the same.

`Pages` and `Folders` both start with the same two members: a `RecordingOpener opener` and a `commands::Application application` initialised with `{{nullptr, &opener, nullptr}}`. The order of these members matters, because the initializer takes the opener's address and the opener has to outlive the application. That reasoning is written above `Pages` only. `Folders` depends on it just as much but says nothing, so someone could reorder its members or change the services in one fixture and miss the other.

I move the pair into a small base struct, `RecordedApplication`, directly under the comment that already explains the order, and let both fixtures inherit from it. Making `Folders` derive from `Pages` would also remove the repetition, but folder cases would then carry a `call` helper that has nothing to do with them. A factory function suits this badly, because `commands::Application` cannot be copied and holds a pointer to the opener beside it. With a base struct, the members keep their names, so expressions such as `p.opener` and `f.opener` resolve as before.

Lifetime is the point to be careful about in `Folders`. Today the store is destroyed first, then the application, then the opener, and finally the `DataFolderFixture` base. If `DataFolderFixture` stays first in the base list and `RecordedApplication` comes second, destruction runs in exactly that order again. I note this above the struct, since the order of the bases now carries that meaning.

For a plain `Pages p;`, `p.application.opener()` returns `&p.opener` under the present lines, and it returns the same address when both members sit in the base. For `Folders f;`, the application likewise still points at `f.opener`, and `store` remains a member of `Folders` itself. No expectation changes and no new case is needed: the existing tests that compare what the opener received already pin down this wiring, because an application pointing at a different opener would leave those lists empty.

@@ -50,10 +50,14 @@
 
 // The opener is declared before the application because the application's initializer takes its
 // address. Members are destroyed in reverse order, so the opener also outlives it.
-struct Pages {
+// The page cases and the folder cases both build on this pair.
+struct RecordedApplication {
   RecordingOpener opener;
   commands::Application application{{nullptr, &opener, nullptr}};
-
+};
+
+// Calls the page commands by name, as the page does.
+struct Pages : RecordedApplication {
   // Runs a command through the table the dispatcher uses.
   Result<std::string> call(std::string_view name, const std::string& args = "{}") {
     // An unregistered name throws instead of returning a failure. A test that expects a refusal
@@ -193,9 +197,9 @@
   EXPECT_EQ(failed.error(), "Could not open developer documentation.");
 }
 
-struct Folders : test_support::DataFolderFixture {
-  RecordingOpener opener;
-  commands::Application application{{nullptr, &opener, nullptr}};
+// Bases are destroyed in reverse order, after the members. The data folder is the first base, so
+// it outlives the store and the application.
+struct Folders : test_support::DataFolderFixture, RecordedApplication {
   std::unique_ptr<commands::CoreStore> store;
 
   // Sets up one entry for each way a lookup can end: a folder that exists, an absolute path whose
